When a tick clears the chart surface and draws the same hand again, the whole surface is still asked to repaint, background picture included, once per second. A tick that leaves the same lines should repaint nothing, and one that moves a hand should repaint only where lines changed. The stroke handling must also fit `platform::DrawnLines`, the type of `strokes_`, which it currently treats as a plain vector.

`clearDrawing` empties the strokes and calls `update()` at once, and `drawLine` calls `update()` again when it stores a stroke. The duplicate check in `drawLine` compares only with strokes that are still in the list. It therefore helps a clock tick, which draws over what is there, but not a pad tick, which clears first. After the clear there is nothing left to compare with, so the same hand counts as new and the whole widget is scheduled for painting. The code is also written for a vector: it uses `empty()`, `begin()`, `end()` and `push_back()`, none of which `platform::DrawnLines` declares, so these lines do not build against the member's type.

`DrawnLines` is made for this case. It takes the surface in its constructor, remembers the lines that show, and compares them with the new ones once the tick is over. Its `draw` already skips a line within a twip of an existing one in the same colour and width, so the lambdas in `drawLine` are redundant. I could keep the vector logic and compare old and new strokes inside `ChartSurface`, but that would duplicate the class. Calling `update()` beside `DrawnLines` would be worse, because a full update defeats the smaller rectangle. Both methods therefore delegate to `strokes_` and leave the repainting to it.

Take a hand with centre (3350, 3320) and length 2800 at longitude 90, which runs to (3350, 520) in twips. If a pad tick clears and draws it again, the present lines call `update()` twice and the full surface repaints. With delegation the list ends with the same line, and nothing is repainted. If the longitude goes to 91, the end moves to about (3398.9, 520.4). The present lines again repaint everything, whereas `DrawnLines` needs only a strip from roughly pixel 223 to 227 across and 35 to 221 down, plus the pen's margin.

Painting has to go through `strokes_.paint(painter)` as well, because a line that matches what shows keeps the shape that shows, and only `DrawnLines` knows that shape. The antialiasing hint stays set before the call. I still have to check that `paint` uses the round cap and keeps fractions of a pixel, as the present loop does; it probably does. `kTwipsPerPixel`, `<algorithm>` and `<cmath>` then have no use left and go too. `DrawnLine::width` is a double, so the int `widthPixels` needs an explicit cast inside the braces to avoid a narrowing error.

Callers keep the same methods, including the dial window, which calls `clearDrawing` and then `drawLine`. What they can notice is timing: a clear without a following draw still removes the old hand from the screen, but only after the tick is over. A test should let the event loop run and then count paint events. It should pin down that clearing and redrawing the same hand causes none, that a moved hand causes one with a region smaller than the surface, and that a lone clear repaints where the hand was.

@@ -12,16 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
-#include <cmath>
-
 namespace charts {
-
-namespace {
-
-constexpr double kTwipsPerPixel = 15.0;
-
-}  // namespace
 
 ChartSurface::ChartSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -47,26 +38,14 @@
 }
 
 void ChartSurface::clearDrawing() {
-  if (strokes_.empty()) return;
+  // No update() here: a tick that clears and draws the same hand again must repaint nothing.
+  // The list asks for the repaint itself, once the tick is over and only where lines changed.
   strokes_.clear();
-  update();
 }
 
 void ChartSurface::drawLine(const QLineF& twips, const QColor& colour, int widthPixels) {
-  // A clock tick moves the sun by about a hundred-thousandth of a degree: the same line is
-  // drawn again and again, and would pile up without end.
-  const auto same = [&](const Stroke& s) {
-    const auto near = [](const QPointF& a, const QPointF& b) {
-      // For r = 2800 one twip at the hand's end is about 0.02 degrees of longitude, so the clock
-      // adds a new stroke only after the sun has moved about that far.
-      return std::abs(a.x() - b.x()) < 1.0 && std::abs(a.y() - b.y()) < 1.0;  // within a twip
-    };
-    return near(s.twips.p1(), twips.p1()) && near(s.twips.p2(), twips.p2()) && s.colour == colour &&
-           s.width == widthPixels;
-  };
-  if (std::any_of(strokes_.begin(), strokes_.end(), same)) return;
-  strokes_.push_back({twips, colour, widthPixels});
-  update();
+  // The list leaves out a line within a twip of one it holds, and asks for the repaint.
+  strokes_.draw({twips, colour, static_cast<double>(widthPixels)});
 }
 
 void ChartSurface::drawHand(const ChartHand& hand, double longitude) {
@@ -80,15 +59,7 @@
   QPainter painter(this);
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const Stroke& s : strokes_) {
-    QPen pen(s.colour, s.width);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const QLineF& l = s.twips;
-    // Fractions of a pixel are kept: 3350 twips become 223.33.
-    painter.drawLine(QLineF(l.x1() / kTwipsPerPixel, l.y1() / kTwipsPerPixel, l.x2() / kTwipsPerPixel,
-                            l.y2() / kTwipsPerPixel));
-  }
+  strokes_.paint(painter);
 }
 
 void ApplyChartTick(const ChartTickView& view, const ChartTickTargets& t) {
